When a food group's category is built, the code that places a food is written twice: once for foods that stay directly in the group and once for foods that go into a sub-category. Two separate lists are then joined at the end, and the rule for a sub-category's name repeats its whole text expression for one and for two segments. Anyone changing how a food is placed has to keep both copies in step. Please simplify this so that each of these rules is stated once. The resulting catalogue must stay exactly as it is, including ids, names, weights and order.

The loop in `groupNode` does two jobs at once. For each food it decides whether the lowered key is frequent enough for a sub-category, and it also creates that sub-category when its first food turns up. Because of this, there are two calls to `foodNode`: one passes `groupId` and pushes into `items`, the other passes `sub.id` and pushes into `sub.children`. They differ only in the category that receives the food.

The two local vectors follow from the same mixture. Foods without a sub-category may come before the first food of a later sub-category, so `items` has to be held back until all the sub-categories exist. Only then does the code move `subCategories` into `node.children` and append `items`. If the sub-categories already existed when the foods were placed, neither vector would be needed.

So I split the work into two passes. The first walks `keys`, skips those whose count is below `SUB_CATEGORY_MINIMUM`, and creates a category directly in `node.children` for each lowered key it has not met. The second walks the foods, looks the lowered key up in `subCategoryIndex` and picks `parent`: the category found there, or `node` itself. One `foodNode` call with `parent.id` then covers both cases. The local `groupId` would have only one use left, so its expression goes straight into the `makeCategory` call.

Grouping the foods by key first and then emitting each group would look shorter still, but it could reorder foods that stay directly in the group. The foods are sorted by full name, and foods with the same key need not be neighbours: "Apple pie" can sort between "Apple" and "Apple, raw", because a space comes before a comma. Walking `foods` in its sorted order for placement avoids that. I also keep `toLower()` as the way of matching keys, since a case-insensitive comparator could treat unusual letters differently.

`subCategoryKey` has a smaller version of the same repetition. Its two returns are the same `section(...).simplified()` expression with a different last segment. I choose `lastSegment` from the existing comparison and write the expression once. The boundary must not shift: with 10 sharers in a group of 20, `20 <= 20` holds, and "Beef, ground, raw" gives "Beef" both now and afterwards. With 15 sharers, `30 <= 20` fails and both forms give "Beef, ground".

As a whole-group example, take 30 foods, 12 of them with the key "Cheese", 3 with "Milk" and the other 15 with keys of their own. The minimum is 10. Today the loop makes one "Cheese" category with the current `nextSubCategory` and puts 12 foods in it, while the other 18 collect in `items` and are appended. With two passes, "Cheese" is created at index 0 with that same id, its 12 foods go into it, and the 18 others are pushed onto `node.children` behind it in the same sorted order. If no key reaches the minimum, the first pass creates nothing and every food lands in `node`.

Two details need care. Ids are handed out by `nextSubCategory++`, so the first pass must meet the keys in food order, which `keys` keeps; the name of a category is also still the spelling of its first food. The other detail is references: pushing a food onto `node.children` may reallocate it and invalidate a reference to a sub-category. `parent` is taken afresh for every food and is not used after the push, and the stored indices stay valid because foods are only appended behind the categories.

No signature changes, so callers are unaffected. A useful test would build a group with two frequent keys and a few rare ones whose names sort before, between and after them. It would check that the sub-categories come first with consecutive ids, that the rare foods follow by name, and that each food's record carries the id of the category holding it as its ranking group. Keys that differ only in case should share one category, and a key with exactly 10 foods should get its own while one with 9 should not.

@@ -57,18 +57,17 @@
 QString subCategoryKey(const UsdaFood& food, const std::map<QString, int>& firstSegmentCounts,
                        size_t groupSize)
 {
-    const QString first = FoodGroups::firstSegmentKey(food.name);
-    if (size_t(firstSegmentCounts.at(first)) * 2 <= groupSize)
-        return food.name.section(QLatin1Char(','), 0, 0).simplified();
-    return food.name.section(QLatin1Char(','), 0, 1).simplified();
+    const int sharers = firstSegmentCounts.at(FoodGroups::firstSegmentKey(food.name));
+    const int lastSegment = size_t(sharers) * 2 <= groupSize ? 0 : 1;
+    return food.name.section(QLatin1Char(','), 0, lastSegment).simplified();
 }
 
 // The group's foods by name, those of a frequent leading segment in a sub-category.
 CatalogueNode groupNode(int group, std::vector<const UsdaFood*> foods,
                         const std::map<int, quint32>& weights, quint32& nextSubCategory)
 {
-    const quint32 groupId = FoodCatalogueBuilder::GROUP_ID_BASE + quint32(group);
-    CatalogueNode node = CatalogueNode::makeCategory(groupId, latin1(*FoodGroups::groupName(group)));
+    CatalogueNode node = CatalogueNode::makeCategory(FoodCatalogueBuilder::GROUP_ID_BASE + quint32(group),
+                                                     latin1(*FoodGroups::groupName(group)));
     std::sort(foods.begin(), foods.end(), byName);
 
     std::map<QString, int> firstSegmentCounts;
@@ -81,23 +80,22 @@
         ++keyCounts[keys.back().toLower()];
     }
 
-    std::vector<CatalogueNode> subCategories;
-    std::vector<CatalogueNode> items;
+    // All sub-categories are made before any food is placed, so that they come first among the
+    // children, in the order of their first foods, and keep their index.
     std::map<QString, size_t> subCategoryIndex;
+    for (const QString& key : keys) {
+        const QString lowered = key.toLower();
+        if (keyCounts.at(lowered) < FoodCatalogueBuilder::SUB_CATEGORY_MINIMUM)
+            continue;
+        if (subCategoryIndex.try_emplace(lowered, node.children.size()).second)
+            node.children.push_back(CatalogueNode::makeCategory(nextSubCategory++, latin1(key)));
+    }
     for (size_t i = 0; i < foods.size(); ++i) {
         const UsdaFood& food = *foods[i];
-        if (keyCounts[keys[i].toLower()] < FoodCatalogueBuilder::SUB_CATEGORY_MINIMUM) {
-            items.push_back(foodNode(food, groupId, weights.at(food.number)));
-            continue;
-        }
-        auto [found, added] = subCategoryIndex.try_emplace(keys[i].toLower(), subCategories.size());
-        if (added)
-            subCategories.push_back(CatalogueNode::makeCategory(nextSubCategory++, latin1(keys[i])));
-        CatalogueNode& sub = subCategories[found->second];
-        sub.children.push_back(foodNode(food, sub.id, weights.at(food.number)));
+        const auto found = subCategoryIndex.find(keys[i].toLower());
+        CatalogueNode& parent = found == subCategoryIndex.end() ? node : node.children[found->second];
+        parent.children.push_back(foodNode(food, parent.id, weights.at(food.number)));
     }
-    node.children = std::move(subCategories);
-    node.children.insert(node.children.end(), items.begin(), items.end());
     return node;
 }
 
